The tests for lent keycodes build each XKB map notice as if it came through SendEvent, so the form that the X server itself sends goes untested. They also never give a notice a key range other than symbols and modifier map. Cover the server's own form, and check that a layout key in any of the other key ranges stops the notice from passing by. Otherwise a real layout change could be missed.

`xkbMapNotify` writes `kXkbBase | 0x80` into the first byte unconditionally, so a notice from this helper always has the "from SendEvent" bit set. Events that the X server generates itself lack that bit, and those are the ones the program's window mostly has to judge. If `onlyLentKeysChanged` compared the type byte without masking it and expected the high bit, the notices built here would still pass, while a genuine server notice would go unrecognised.

The second gap is in the helper's parameters: it accepts a range for the key symbols and one for the modifier map, and no other range. An XKB map notice also has ranges for actions, behaviors, explicit components and the virtual modifier map. The header of `LentKeycodes` promises that every key range must lie in the list, so a layout key in one of those four has to make the answer false. A mistake there would let the window ignore a change to a real key.

For the first gap I give the helper a trailing parameter, `viaSendEvent`, which defaults to true. Existing calls therefore keep producing the same bytes, and their expectations still cover the SendEvent form. Dropping the bit from the helper altogether would be shorter, but it would lose that coverage. For the four other ranges I prefer a small table in a new test over eight more helper parameters. Each row holds the bit in the change mask and the offset of the range's first byte, and the loop copies a notice that passes and adds the one range to it.

As an example, `xkbMapNotify(syms, 200, 1)` has the type byte `kXkbBase | 0x80` both now and afterwards. With `viaSendEvent` false the byte is plain `kXkbBase`, which the present helper cannot produce, and the expected answer is true because keycode 200 is lent. The same server notice for keycode 38 must give false. For the actions row, the copied notice has bit `1 << 4` set as well, with 38 in byte 18 and a count of 1 in byte 19. Its symbols still name only keycode 200, so the false answer has to come from the actions part.

All four mask bits fit in the low byte of the change mask, so setting them in byte 10 is enough. The check on the unmodified notice comes first, because the table proves something only if its starting point passes by. I expect only false from the table rows: they pin down the dangerous direction, in which a layout change is overlooked. They do not show whether the function weighs the range or refuses the bit outright. The implementation probably walks the ranges as its header describes, so these checks should hold with the program as it is, but that still has to be confirmed by running them.

@@ -27,9 +27,11 @@
 
 // XKB map notice: what changed, then the key symbols' and the modifier map's ranges.
 Wire xkbMapNotify(std::uint16_t changed, std::uint8_t firstSym, std::uint8_t symCount,
-                  std::uint8_t firstModMap = 0, std::uint8_t modMapCount = 0) {
+                  std::uint8_t firstModMap = 0, std::uint8_t modMapCount = 0,
+                  bool viaSendEvent = true) {
   Wire w{};
-  w[0] = kXkbBase | 0x80;  // sent with the "from SendEvent" bit: the same notice
+  // With the "from SendEvent" bit it is the same notice; the server's own events lack it.
+  w[0] = viaSendEvent ? kXkbBase | 0x80 : kXkbBase;
   w[1] = 1;                // XkbMapNotify
   w[10] = changed & 0xff;
   w[11] = changed >> 8;
@@ -81,5 +83,34 @@
   EXPECT_FALSE(unknown.onlyLentKeysChanged(xkbMapNotify(syms, 200, 1).data()));
 }
 
+TEST(LentKeycodes, ServerNoticesAreJudgedByEveryKeyRange) {
+  LentKeycodes lent;
+  lent.setXkbEventBase(kXkbBase);
+  lent.add(200);
+  constexpr std::uint16_t syms = 1 << 1;
+  const Wire lentSymbols = xkbMapNotify(syms, 200, 1, 0, 0, false);
+  EXPECT_TRUE(lent.onlyLentKeysChanged(lentSymbols.data()));
+  EXPECT_FALSE(lent.onlyLentKeysChanged(xkbMapNotify(syms, 38, 1, 0, 0, false).data()));
+  // The ranges besides symbols and modifier map: the bit in what changed, and
+  // the byte of the first keycode (the count follows it).
+  const struct {
+    std::string name;
+    std::uint8_t bit;
+    std::size_t at;
+  } ranges[] = {
+      {"actions", 1 << 4, 18},
+      {"behaviors", 1 << 5, 20},
+      {"explicit components", 1 << 3, 22},
+      {"virtual modifier map", 1 << 7, 26},
+  };
+  for (const auto& r : ranges) {
+    Wire event = lentSymbols;
+    event[10] |= r.bit;
+    event[r.at] = 38;  // a layout key
+    event[r.at + 1] = 1;
+    EXPECT_FALSE(lent.onlyLentKeysChanged(event.data())) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
